stats-record writes one line per first keyword with the counts for the second keywords after it, but the output does not name the columns. Anyone who saves it to a file or opens it in a spreadsheet has to remember the order of the --key2 options. Please add a --header option to stats-record that puts one line of column names first: キーワード, then the second keywords in the order given, escaped like the first keywords. With several years, 年度 comes in front as the name of the year column, and the line appears once. Without --header the output stays as it is.

In stats-record, the function passed to countAndWrite writes escaped(firsts[k]) and then one count per entry of seconds, each after a TAB. The second keywords only supply the number of columns and their positions, and their texts never reach the output. A reader can tell what a row is, but can only tell what a column is by knowing the command line that produced it. That is awkward as soon as the output is kept in a file, and more so with several similar second keywords.

I make this an option because the present output is plain data that scripts may already read line by line. An extra first line would break them, so the default has to stay as it is. At the moment the call to Cli::split passes an empty list of flags, so --header is refused as an unknown option and the command returns UsageError. No working call can therefore depend on it as an option. I pass the name in the list of flags, since it takes no value, and ask for it with a.has.

The obvious shortcut is to let the function that builds the lines write the header as well. It fits one year but not several: countAndWrite calls that function once per year and puts the year's heading and a TAB before every line it returns. The column names would then be repeated for every year and would carry a label such as 2025年度, as if they were data. The header belongs in countAndWrite, before the loop over the years, because that is where the number of years is known and where the text is put together.

So countAndWrite gets a last parameter, header, which is empty by default. When it is not empty, the text starts with that line, and with more than one year 年度 and a TAB go in front of it so that the names line up with the prefixed rows. The branch for a single year assigns yearLines to text, which would throw the header away, so it has to append instead. With an empty header text is still empty at that point, so appending gives exactly what the assignment gives today.

Take --key1 英語 --key2 宿題 --key2 試験 over one year, with three days matching 宿題 and none matching 試験. Zero counts are left empty, so the output today is 英語, TAB, 3, TAB. With --header the same line follows a first line of キーワード, TAB, 宿題, TAB, 試験. If a second year is counted through --with, the first line is 年度, TAB, キーワード, TAB, 宿題, TAB, 試験, and the rows below begin with headings such as 2024年度 and 2025年度.

A second keyword may contain a TAB or a line break, which would shift the names or split the header. I pass each one through escaped, as the first keywords already are. Without any --key2 the header is just キーワード, which matches rows that hold only the keyword. Without any --key1 there are no rows, and --header writes the names alone. The text goes to out only after the counting has succeeded, so a keyword that cannot be matched still gives its message and no stray header.

The default value of the parameter means that any other call of countAndWrite keeps its result. I leave stats-item alone: its columns probably do not depend on the arguments, so they do not raise the same question. Putting header after the function argument also means that the call in statsRecord is laid out afresh, but the body that builds the rows does the same work as before. The usage text that Cli::help prints is kept elsewhere and probably has to mention the option separately.

A test should compare the output with and without --header for one year and check that the only difference is the first line. A second case with --with should check that the header appears exactly once, starts with 年度 and has as many fields as each row. A third should give a second keyword containing a TAB and expect it as a backslash and a t in the header. It is also worth checking that a run without --key1 writes only the header.

@@ -65,10 +65,13 @@
 
 // Counts `cpg` (its keywords in the one-year places) in every year and writes each
 // year's lines (`lines` of its one-year table): with several years each line begins
-// with its year's heading and a TAB, the oldest year first.
+// with its year's heading and a TAB, the oldest year first. `header`, when not empty,
+// is written once before them all: the names of the columns of `lines`, with several
+// years after the name of the year's column.
 int countAndWrite(GridModel& cpg, TemplateKind kind, const AppState& app, int first, int last,
                   const QStringList& others,
-                  const std::function<QString(const GridModel&)>& lines) {
+                  const std::function<QString(const GridModel&)>& lines,
+                  const QString& header = {}) {
     std::deque<YearStore> read;
     std::vector<StatsYear> years;
     if (!gatherYears(app, others, read, years))
@@ -84,12 +87,14 @@
         return Failure;
     }
     QString text;
+    if (!header.isEmpty())
+        text = (years.size() == 1 ? QString() : u"年度\t"_s) + header + u'\n';
     for (int i = 0; i < int(years.size()); ++i) {
         GridModel one;
         Stats_OneYear(cpg, kind, i, one);
         const QString yearLines = lines(one);
         if (years.size() == 1) {
-            text = yearLines;
+            text += yearLines;
             break;
         }
         for (const QString& line : yearLines.split(u'\n', Qt::SkipEmptyParts))
@@ -103,9 +108,9 @@
 
 int statsRecord(const QStringList& given) {
     const QString name = u"stats-record"_s;
-    const QString key1 = u"--key1"_s, key2 = u"--key2"_s;
+    const QString key1 = u"--key1"_s, key2 = u"--key2"_s, headerFlag = u"--header"_s;
     Cli::Arguments a;
-    if (!Cli::split(name, given, {key1, key2, WithOption}, {}, a))
+    if (!Cli::split(name, given, {key1, key2, WithOption}, {headerFlag}, a))
         return UsageError;
     if (a.help)
         return Cli::help(name);
@@ -130,17 +135,25 @@
         grid.setTextMatrix(int(k) + 1, 1, firsts[k]);
     for (qsizetype c = 0; c < seconds.size(); ++c)
         grid.setTextMatrix(0, int(c) + 2, seconds[c]);
-    return countAndWrite(grid, TemplateKind::Record, app, first, last, keys.value(WithOption),
-                         [&](const GridModel& one) {
-                             QString text;
-                             for (qsizetype k = 0; k < firsts.size(); ++k) {
-                                 text += escaped(firsts[k]);
-                                 for (qsizetype c = 0; c < seconds.size(); ++c)
-                                     text += u'\t' + one.textMatrix(int(k) + 1, int(c) + 2);
-                                 text += u'\n';
-                             }
-                             return text;
-                         });
+    QString header;
+    if (a.has(headerFlag)) {
+        header = u"キーワード"_s;
+        for (const QString& second : seconds)
+            header += u'\t' + escaped(second);
+    }
+    return countAndWrite(
+        grid, TemplateKind::Record, app, first, last, keys.value(WithOption),
+        [&](const GridModel& one) {
+            QString text;
+            for (qsizetype k = 0; k < firsts.size(); ++k) {
+                text += escaped(firsts[k]);
+                for (qsizetype c = 0; c < seconds.size(); ++c)
+                    text += u'\t' + one.textMatrix(int(k) + 1, int(c) + 2);
+                text += u'\n';
+            }
+            return text;
+        },
+        header);
 }
 
 int statsItem(const QStringList& arguments) {
